The tests of the filters registered from a graphic filter configuration fetch each filter by its index and compare the stored name, wildcard and flags. They never ask for a filter by name or by file name, although the program finds filters that way, so a wrong answer for a repeated name, a name in another case or an export-only format would pass. Please cover both lookups for such configurations, check what each registered filter says about its extension, use and owner, and have detection show that contents beat another filter's extension.

The checks for registered filters walk the factory by position. For each expected entry they compare the name, the wildcard and the flags, and then the values that are the same for every configured filter. That pins down what is stored and in which order, but not how a stored filter is found again.

The factory offers two other ways to reach a filter. One takes a name and answers the first filter of exactly that name, or null. The other takes a file name and a set of flags, and answers the first filter whose extension matches, ignoring case, among those that have any of the flags. Opening and saving probably depend on these two far more than on an index.

The configuration in the first test is already well suited to this. It holds two import lines with one name, GIF and GIF2, and an export line whose name differs only in case, GIFLOW. It also has formats that can only be read, such as PCX, and two that can only be written, GIFLOW and PNG. These are the situations where a lookup can go wrong, yet the present test only lists the resulting filters.

I therefore move that text out of the test into a constant, MIXED_CONFIG, and let the listing test and the lookup tests share it. Copying the text into each new test would be simpler at first, but the copies could drift apart, and the listing test would no longer prove the order that the lookup tests rely on. The comment about the edge cases moves along with the text.

The lookups answer pointers, and a failed pointer comparison prints two addresses that tell a reader nothing. I turn the answer into the filter's index in the factory, with -1 for null and -2 for a pointer the factory does not hold. Named indexes such as MIXED_GIF and MIXED_GIFLOW keep the expectations readable. Because IndexOf compares addresses, it also tells GIF from GIF2, which a comparison of names could not do.

For the name lookup, "GIF - Graphics Interchange Format" has to give index 1, the first of the two filters with that name, and the lower-case "gif - graphics interchange format" has to give index 5. A lookup that ignored case would answer 1 for both. Under the present lines that mistake leaves the listing unchanged, since the filter at index 5 still has its own name; under the new lines the second expectation fails. "PCX - PAINTBRUSH" and the bare "PCX" have to find nothing, and neither may "Vector Thing" or "Short Export", whose export lines register no filter.

For the file name lookup I use a table, because the flags matter as much as the extension. "picture.gif2" with MIBFILTER_IMPORT gives index 3, while the same name with MIBFILTER_EXPORT gives none, since that filter has the flags 0x41. "picture.png" behaves the other way round: no filter for import and index 6 for export, because its flags are 0x42. If the lookup ignored its flags argument, both of the empty answers would turn into filters, and the table would show it.

The native filter needs its own rows. Its flags are 0x28, which is MIBFILTER_OWN together with MIBFILTER_DEFAULT, so asking for "picture.yab" with MIBFILTER_IMPORT alone finds nothing, although CanImport is true for the same filter. This is easy to get wrong when calling the lookup: whoever wants everything that can be read has to pass MIBFILTER_OWN as well. One row with MIBFILTER_IMPORT | MIBFILTER_OWN states that this combination does find it.

The extension has to match as a whole. "picture.gi" finds nothing even though three wildcards begin that way, "PICTURE.GIF" still finds the first GIF filter, and "photo.pcx.gif" goes by its last extension. I leave a file name without any extension out of the table, because FEW registers the wildcard "*." and the factory's description does not say whether an empty extension should match it. Expecting either answer there would be a guess.

No two filters of the shared configuration have the same extension, so the rule that the first match wins needs a small configuration of its own. Two import lines with the extension pic do that: "picture.pic" has to find the first reader, while the second reader is still found by its name. I keep exports out of this one, so that the result depends only on the order of the import lines.

ExpectFilters can also check more for every test that calls it. Each filter should name the factory that holds it as its owner, give the part of the wildcard after "*." as its extension, and answer CanImport and CanExport in agreement with its flags. For FEW the expected extension is the empty text. For configured filters IsOwnFormat has to be false, and for the native one all three questions have to be true. These checks stand beside the comparison of the flags and replace none of it.

The test with missing groups replaces the module data between configurations, which makes it a good place to look for leftovers. After the BMP export line, the name and the export lookup both give index 1, and an import lookup for "picture.bmp" gives none. After the configuration without groups, the same name and extension find nothing, while "picture.yab" still gives index 0. A filter that survived from the previous configuration would show up there.

In the detection table, the storages that hold the document stream are called a.bin and b.bin, so their extension never competes with the stream. I add f.pcx, a storage with the stream and the extension of another filter, which has to be native. I also add p5.yab, GIF data under the native extension, which has to give the GIF filter. Both follow the precedence that the comment above the table describes, and I extend that comment to mention them.

Finally, a short test asks the factory directly about the names that detection settles by extension with the program's own configuration. "d.yab" has to give the native filter, "garbage.pcx" the PCX filter and "garbage.dat" null. If one of those detection rows ever fails, this test helps tell a wrong lookup from a wrong order of steps in the detection. The change stays within the tests and drops none of the present expectations.

@@ -1,5 +1,5 @@
-// The document filters registered from the graphic filter's configuration, and the
-// detection of the filter of a file to open.
+// The document filters registered from the graphic filter's configuration, the lookup of
+// these filters by name and by file name, and the detection of the filter of a file to open.
 #include <gtest/gtest.h>
 
 #include "apptest.hxx"
@@ -23,6 +23,42 @@
     const char* pWildcard;
     uint32_t nFlags;
 };
+
+// One configuration for the test that lists the filters and those that look them up. The lines
+// cover the edge cases of the format: a repeated name (GIF2), a name differing only in case
+// (GIFLOW), lines with too few tokens (FEW, SHORT), a type other than pix (VEC), and pix in
+// three spellings.
+const char MIXED_CONFIG[] =
+    "[Graphics Filters - Import]\n"
+    "GIF=GIF - Graphics Interchange Format,GIF,gif,gifread,\n"
+    "PCX=PCX - Paintbrush,PCX,pcx,pcxread,\n"
+    "GIF2=GIF - Graphics Interchange Format,GIF,gif2,gifread,\n"
+    "FEW=Few Tokens,FEW\n"
+    "[Graphics Filters - Export]\n"
+    "GIF=GIF - Graphics Interchange Format,GIF,gif,gifwrite,,PiX\n"
+    "GIFLOW=gif - graphics interchange format,GIF,gifl,gifwrite,,pix\n"
+    "VEC=Vector Thing,VEC,vec,vecwrite,,vector\n"
+    "PNG=PNG - Portable Network Graphics,PNG,png,pngwrite,,PIX\n"
+    "SHORT=Short Export,SHT\n";
+
+// The indexes of the filters MIXED_CONFIG gives, named after the keys of their lines.
+enum MixedIndex : int
+{
+    MIXED_NATIVE,
+    MIXED_GIF,
+    MIXED_PCX,
+    MIXED_GIF2,
+    MIXED_FEW,
+    MIXED_GIFLOW,
+    MIXED_PNG,
+    MIXED_COUNT
+};
+
+// What a lookup gives instead of an index: null, or a filter the factory doesn't hold.
+constexpr int NO_FILTER = -1;
+constexpr int FOREIGN_FILTER = -2;
+
+constexpr uint32_t ANY_USE = MIBFILTER_IMPORT | MIBFILTER_EXPORT | MIBFILTER_OWN;
 
 class Filters : public ::testing::Test
 {
@@ -60,6 +96,12 @@
         EXPECT_EQ(pNative->GetTypeName(), String("Tnwe.yab"));
         EXPECT_EQ(pNative->GetUIName(), String("VelkImage 3.0"));
         EXPECT_EQ(pNative->GetIconId(), 20032);
+        EXPECT_EQ(pNative->GetExtension(), String("yab"));
+        EXPECT_EQ(&pNative->GetFactory(), &rFactory);
+        // The native format is read and written without the import and export flags.
+        EXPECT_TRUE(pNative->IsOwnFormat());
+        EXPECT_TRUE(pNative->CanImport());
+        EXPECT_TRUE(pNative->CanExport());
         for (size_t n = 0; n < rExpected.size(); ++n)
         {
             const MibFilter* p = rFactory.GetFilter(uint16_t(n + 1));
@@ -72,7 +114,32 @@
             EXPECT_EQ(p->GetTypeName(), String(""));
             EXPECT_EQ(p->GetUIName(), String("OS/2"));
             EXPECT_EQ(p->GetIconId(), 20032);
+            // These follow from the wildcard (behind its "*.") and from the flags.
+            EXPECT_EQ(p->GetExtension(), String(rExpected[n].pWildcard + 2)) << n;
+            EXPECT_EQ(p->CanImport(), (rExpected[n].nFlags & MIBFILTER_IMPORT) != 0) << n;
+            EXPECT_EQ(p->CanExport(), (rExpected[n].nFlags & MIBFILTER_EXPORT) != 0) << n;
+            EXPECT_FALSE(p->IsOwnFormat()) << n;
+            EXPECT_EQ(&p->GetFactory(), &rFactory) << n;
         }
+    }
+    // The lookups answer pointers. Their index says more in a failure than an address, and it
+    // tells filters of the same name apart.
+    int IndexOf(const MibFilter* pFilter)
+    {
+        if (!pFilter)
+            return NO_FILTER;
+        const MibObjectFactory& rFactory = Factory();
+        for (uint16_t n = 0; n < rFactory.GetFilterCount(); ++n)
+        {
+            if (rFactory.GetFilter(n) == pFilter)
+                return n;
+        }
+        return FOREIGN_FILTER;
+    }
+    int ByName(const char* pName) { return IndexOf(Factory().GetFilter(String(pName))); }
+    int ByFileName(const char* pFileName, uint32_t nMustFlags)
+    {
+        return IndexOf(Factory().GetFilterByExtension(String(pFileName), nMustFlags));
     }
 
     ScratchDir aDir;
@@ -83,20 +150,7 @@
 
 TEST_F(Filters, NativeFirstThenImportsInKeyOrderThenExportOnlyPixFormats)
 {
-    // The lines cover the edge cases of the format: a repeated name (GIF2), a name differing only
-    // in case (GIFLOW), lines with too few tokens (FEW, SHORT), a type other than pix (VEC), and
-    // pix in three spellings.
-    Use("[Graphics Filters - Import]\n"
-        "GIF=GIF - Graphics Interchange Format,GIF,gif,gifread,\n"
-        "PCX=PCX - Paintbrush,PCX,pcx,pcxread,\n"
-        "GIF2=GIF - Graphics Interchange Format,GIF,gif2,gifread,\n"
-        "FEW=Few Tokens,FEW\n"
-        "[Graphics Filters - Export]\n"
-        "GIF=GIF - Graphics Interchange Format,GIF,gif,gifwrite,,PiX\n"
-        "GIFLOW=gif - graphics interchange format,GIF,gifl,gifwrite,,pix\n"
-        "VEC=Vector Thing,VEC,vec,vecwrite,,vector\n"
-        "PNG=PNG - Portable Network Graphics,PNG,png,pngwrite,,PIX\n"
-        "SHORT=Short Export,SHT\n");
+    Use(MIXED_CONFIG);
     // The export line GIF joins the first import and turns its 0x41 into 0x43, while GIF2 keeps
     // 0x41 despite the same name. GIFLOW becomes a filter of its own. FEW has no extension token
     // and still registers, with the wildcard "*.", but among the exports VEC and SHORT are left
@@ -109,6 +163,71 @@
                     { "PNG - Portable Network Graphics", "*.png", 0x42 } });
 }
 
+TEST_F(Filters, NameFindsTheFirstFilterOfExactlyThatName)
+{
+    Use(MIXED_CONFIG);
+    ASSERT_EQ(Factory().GetFilterCount(), MIXED_COUNT);
+    EXPECT_EQ(ByName("VelkImage 3.0"), MIXED_NATIVE);
+    // GIF2 has the same name as GIF and stays behind it; GIFLOW differs in case alone.
+    EXPECT_EQ(ByName("GIF - Graphics Interchange Format"), MIXED_GIF);
+    EXPECT_EQ(ByName("gif - graphics interchange format"), MIXED_GIFLOW);
+    EXPECT_EQ(ByName("PCX - Paintbrush"), MIXED_PCX);
+    EXPECT_EQ(ByName("Few Tokens"), MIXED_FEW);
+    EXPECT_EQ(ByName("PNG - Portable Network Graphics"), MIXED_PNG);
+    // Neither the name in another case nor the short name will do.
+    EXPECT_EQ(ByName("PCX - PAINTBRUSH"), NO_FILTER);
+    EXPECT_EQ(ByName("PCX"), NO_FILTER);
+    // The exports that register no filter.
+    EXPECT_EQ(ByName("Vector Thing"), NO_FILTER);
+    EXPECT_EQ(ByName("Short Export"), NO_FILTER);
+}
+
+TEST_F(Filters, FileNameFindsTheFilterOfItsExtensionWithAnyOfTheFlags)
+{
+    struct Case
+    {
+        const char* pFileName;
+        uint32_t nMustFlags;
+        int nIndex;
+    };
+    // The native filter has no import flag, so a search for all that can be read must ask for
+    // MIBFILTER_OWN as well.
+    const std::vector<Case> aCases = {
+        { "picture.gif", MIBFILTER_IMPORT, MIXED_GIF },
+        { "picture.gif", MIBFILTER_EXPORT, MIXED_GIF },
+        { "picture.gif", MIBFILTER_OWN, NO_FILTER },
+        { "PICTURE.GIF", MIBFILTER_IMPORT, MIXED_GIF },
+        { "photo.pcx.gif", MIBFILTER_IMPORT, MIXED_GIF },
+        { "picture.gif2", MIBFILTER_IMPORT, MIXED_GIF2 },
+        { "picture.gif2", MIBFILTER_EXPORT, NO_FILTER },
+        { "picture.gifl", MIBFILTER_IMPORT, NO_FILTER },
+        { "picture.gifl", MIBFILTER_EXPORT, MIXED_GIFLOW },
+        { "picture.gi", ANY_USE, NO_FILTER },
+        { "picture.pcx", MIBFILTER_ALIEN, MIXED_PCX },
+        { "picture.png", MIBFILTER_IMPORT, NO_FILTER },
+        { "picture.png", MIBFILTER_EXPORT, MIXED_PNG },
+        { "picture.png", MIBFILTER_IMPORT | MIBFILTER_EXPORT, MIXED_PNG },
+        { "picture.yab", MIBFILTER_IMPORT, NO_FILTER },
+        { "picture.yab", MIBFILTER_IMPORT | MIBFILTER_OWN, MIXED_NATIVE },
+        { "picture.vec", ANY_USE, NO_FILTER },
+    };
+    Use(MIXED_CONFIG);
+    ASSERT_EQ(Factory().GetFilterCount(), MIXED_COUNT);
+    for (const Case& r : aCases)
+        EXPECT_EQ(ByFileName(r.pFileName, r.nMustFlags), r.nIndex) << r.pFileName << " " << r.nMustFlags;
+}
+
+TEST_F(Filters, FirstOfTwoFiltersWithOneExtensionIsFound)
+{
+    Use("[Graphics Filters - Import]\n"
+        "ONE=First Reader,ONE,pic,oneread,\n"
+        "TWO=Second Reader,TWO,pic,tworead,\n");
+    ExpectFilters({ { "First Reader", "*.pic", 0x41 }, { "Second Reader", "*.pic", 0x41 } });
+    EXPECT_EQ(ByFileName("picture.pic", MIBFILTER_IMPORT), 1);
+    // The second one can still be had by its name.
+    EXPECT_EQ(ByName("Second Reader"), 2);
+}
+
 TEST_F(Filters, MissingOrEmptyGroupsRegisterOnlyWhatTheOtherGroupLists)
 {
     // An import group without lines leaves the native filter alone, so the count is 1.
@@ -119,9 +238,16 @@
     // filter. With no import to join, it gets 0x42.
     Use("[Graphics Filters - Export]\nBMP=BMP - Bitmap,BMP,bmp,,,pix\n");
     ExpectFilters({ { "BMP - Bitmap", "*.bmp", 0x42 } });
+    EXPECT_EQ(ByName("BMP - Bitmap"), 1);
+    EXPECT_EQ(ByFileName("picture.bmp", MIBFILTER_EXPORT), 1);
+    EXPECT_EQ(ByFileName("picture.bmp", MIBFILTER_IMPORT), NO_FILTER);
     pData.reset();
     Use("# no groups\n");
     ExpectFilters({});
+    // Nothing of the configuration before is found any more.
+    EXPECT_EQ(ByName("BMP - Bitmap"), NO_FILTER);
+    EXPECT_EQ(ByFileName("picture.bmp", ANY_USE), NO_FILTER);
+    EXPECT_EQ(ByFileName("picture.yab", ANY_USE), 0);
 }
 
 namespace
@@ -197,15 +323,18 @@
     // The rows show the order of precedence. A storage with the document stream is native even if
     // PCX was given, and recognised picture data also beats the given filter: GIF data named
     // picture.pcx yields the GIF filter. Where neither applies, a given filter stays, as for
-    // c.bin, and without one the extension decides: d.yab is native, garbage.pcx is PCX.
+    // c.bin, and without one the extension decides: d.yab is native, garbage.pcx is PCX. The
+    // contents win over the extension of another filter too: f.pcx is native, p5.yab is GIF.
     const std::vector<Case> aCases = {
         { "storage with the stream", Storage("a.bin", true), nullptr, 0, 0, pNative },
+        { "storage with the stream, extension of another filter", Storage("f.pcx", true), nullptr, 0, 0, pNative },
         { "storage with the stream, other filter given", Storage("b.bin", true), pPCX, 0, 0, pNative },
         { "storage without the stream keeps the caller's filter", Storage("c.bin", false), pPCX, 0, 0, pPCX },
         { "storage without the stream and filter: the framework by extension", Storage("d.yab", false), nullptr, 0, 0, pNative },
         { "storage without stream or extension", Storage("e.bin", false), nullptr, 0, MIB_ERR_DETECT_UNKNOWN, nullptr },
         { "picture data by content whatever its name", Copy(GifSample(), "picture.pcx"), nullptr, 0, 0, pGIF },
         { "picture data overrides the caller's filter", Copy(GifSample(), "p2.gif"), pPCX, 0, 0, pGIF },
+        { "picture data with the native extension", Copy(GifSample(), "p5.yab"), nullptr, 0, 0, pGIF },
         { "unknown data: the framework by extension", aGarbagePCX, nullptr, 0, 0, pPCX },
         { "unknown data, unknown extension", aGarbage, nullptr, 0, MIB_ERR_DETECT_UNKNOWN, nullptr },
         { "missing file", aDir.File("missing.gif"), nullptr, 0, STREAM_ERROR_FILENOTFOUND, nullptr },
@@ -229,6 +358,16 @@
             EXPECT_EQ(pFilter, r.pResult) << r.pWhat;
         }
     }
+}
+
+TEST_F(Detection, FactoryLookupAgreesWhereTheExtensionDecides)
+{
+    // The names are those of the rows above that the extension settles. No file is needed, as
+    // the factory looks at the name alone.
+    const uint32_t nReadable = MIBFILTER_IMPORT | MIBFILTER_OWN;
+    EXPECT_EQ(Factory().GetFilterByExtension(String("d.yab"), nReadable), pNative);
+    EXPECT_EQ(Factory().GetFilterByExtension(String("garbage.pcx"), nReadable), pPCX);
+    EXPECT_EQ(Factory().GetFilterByExtension(String("garbage.dat"), nReadable), nullptr);
 }
 
 // This test uses no fixture because it has to begin with no module data in existence.
